The table of --play cases runs inside one test, and its action check is fatal. The first command line that is not accepted therefore ends the test, so the later cases and the closing check of a show folder with --exit, --recursive and --null go unchecked. That closing check also joins the three switches in one condition, so a failure does not say which one is missing. Please make each --play case report on its own under its own name, report each switch separately, and cover a show file given together with a picture. No existing check may be lost, though test names may change.

PlayTellsShowsFromSources holds a local Case struct, a loop over seven command lines, and a closing check with --exit, --recursive and --null. All of it is a single googletest test. SCOPED_TRACE adds the case name to a failure message, but the runner still sees only one result for the whole table.

The real cause of trouble is the ASSERT_EQ on result.action inside that loop. A fatal assertion returns from the current function, and here the function is the whole test body. The fatal check is reasonable in itself, because the place and the sources of a refused command line say nothing useful. It just has too wide an effect where it stands.

Take the ShowFolder case, which passes --play and the root folder. Suppose the parser refuses it with Action::Fail. Under the present lines the test reports that one mismatch and returns. PictureFolder, Picture, StandardInput and Several are not run, and neither is the check that the root arrives as place.folder. Someone fixing the parser would learn about those only after the first failure is gone.

With one test per case, the same refusal fails only the test whose name ends in ShowFolder. The other cases of the table run and give their own results, and the combined switch test runs as well. The assertion can stay fatal, because it now ends only the case it belongs to.

I could instead turn ASSERT_EQ into EXPECT_EQ and keep the loop. That would let the later cases run, but a refused line would then add follow-up failures about its sources, and there would still be one result for the table. It would also not allow a single case to be selected with a test filter. ArgumentTest already uses a value-parameterized suite with case names as suffixes, so following that pattern brings no new idea into the tests.

The obstacle is that the present table builds its paths from root, which comes from the fixture's temporary folder. Parameter values are created before any fixture object exists, so they cannot contain that path. ArgumentTest solves this with the mark "@", which it replaces when the test runs. I want the same notation for --play, for the arguments and for the expected sources alike.

Copying the replacement loop would give two versions of one rule, so I move it into the CommandLineTest fixture as withFolder, which takes a list of texts and returns it with the marks replaced. ArgumentTest then calls it in place of its own loop. The rule stays what it is: only an "@" at the very start of a text is replaced. For "@/summer.dst" and a root of /tmp/t, both versions give /tmp/t/summer.dst, while "/dev/null" comes back untouched.

For --play the edge cases of that rule matter too. The bare "@" has to become the root itself, which it does because one character is replaced by the whole path. The texts "-" and "x" do not start with the mark, so they reach the parser as written. That is important, because the Several case expects them back exactly as given.

The expected show file does not need the list helper. I keep it as a text below the test folder, with an empty text for none, which is how ArgumentCase writes it. For "/summer.dst" the test expects the root followed by that text, and for an empty text it expects an empty showFile. These are the same expectations the present loop has.

The picture test is a local lambda today, and two tests need it once the closing check is separate. I make it a small function in the same namespace, isPicFile, which still decides by the ending .pic alone. PictureTest is a std::function taking a path and returning bool, so the function can be passed to parse directly. The files can stay empty, because nothing in this test looks at their content.

The closing check becomes a test of its own on CommandLineTest. It needs the root to hold a show, so it writes lumrest.dst itself and no longer relies on what the table test has prepared. I do not write the pictures there, because the test names only the root and expects it as the place. The joined condition becomes three expectations. If only recursive were false, the present line would report that the whole && expression is false, whereas the new lines would name folder.play.recursive.

I also add one case, a show file followed by a picture. The present comment says that with several paths none is taken as the show to play, but the only case for it combines "-", a missing name and a folder. Nothing there combines a regular show file with a second path, although this is where a parser might be tempted to open the show. For "@/summer.dst" and "@/photo.pic" the test expects an empty showFile and both paths as sources, in the given order. That follows from the stated rule, so it should hold with the parser as it is.

There is a small cost. Each parameterized case gets its own fixture, so the temporary folder and its few tiny files are created once per case and no longer once for the table. I accept that, since ArgumentTest already works this way and the cases then cannot affect one another. The comment about the Several case has to name it, because "the last case" would be a fragile reference once the table is laid out separately.

The visible consequence is the test names. CommandLineTest.PlayTellsShowsFromSources gives way to one name per case under PlayTest and a separate name for the switches, so any saved filter with the old name would have to be adapted. What the tests must pin down is otherwise unchanged: the action is Run, play.play is set, and the show file and the sources match for every command line in the table. The parser needs no change for any of this.

@@ -38,6 +38,13 @@
         argv.push_back(argument.c_str());
     }
     return parseCommandLine(static_cast<int>(argv.size()), argv.data(), isPicture);
+}
+
+// The picture test of the --play cases. Goes by the name alone, which is why the picture files can
+// be empty.
+bool isPicFile(const std::string& path)
+{
+    return path.ends_with(".pic");
 }
 
 // A folder with a show, a FIFO and a subfolder; paths are given relative to
@@ -53,6 +60,19 @@
         ASSERT_EQ(::mkfifo(folder_.file("pipe").c_str(), 0600), 0);
     }
 
+    // Puts the test folder in place of the mark "@" that the tables of cases use for it. Replaces
+    // the mark just at the start of a text, so options, "-" and absolute paths such as /dev/null
+    // pass through unchanged.
+    std::vector<std::string> withFolder(std::vector<std::string> texts) const
+    {
+        for (std::string& text : texts) {
+            if (text.starts_with("@")) {
+                text.replace(0, 1, folder_.path().string());
+            }
+        }
+        return texts;
+    }
+
     TempFolder folder_;
     // The full path of the show file, used both as an argument and as the expected result.
     std::string show_;
@@ -76,16 +96,7 @@
 TEST_P(ArgumentTest, TellsWhatToDo)
 {
     const ArgumentCase& test = GetParam();
-    std::vector<std::string> arguments;
-    for (std::string argument : test.arguments) {
-        // Replaces the mark just at the start of an argument, so options and absolute paths such
-        // as /dev/null pass through unchanged.
-        if (argument.starts_with("@")) {
-            argument.replace(0, 1, folder_.path().string());
-        }
-        arguments.push_back(argument);
-    }
-    const CommandLine result = parse(arguments);
+    const CommandLine result = parse(withFolder(test.arguments));
     EXPECT_EQ(result.action, test.action);
     EXPECT_NE(result.text.find(test.textHas), std::string::npos) << result.text;
     const std::string root = folder_.path().string();
@@ -265,7 +276,16 @@
 // What --play makes of its arguments: a show file or a folder holding a show
 // keeps its meaning; pictures, other folders, "-" and several paths are the
 // sources of a show made for the run. Pictures are the files named *.pic here.
-TEST_F(CommandLineTest, PlayTellsShowsFromSources)
+struct PlayCase {
+    const char* name;
+    std::vector<std::string> arguments; // "@" stands for the test folder
+    const char* showFile; // below the test folder, "" for none
+    std::vector<std::string> sources; // "@" as in arguments
+};
+
+class PlayTest : public CommandLineTest, public testing::WithParamInterface<PlayCase> { };
+
+TEST_P(PlayTest, TellsShowsFromSources)
 {
     folder_.write("photo.pic", "");
     folder_.write("pictures/a.pic", "");
@@ -273,37 +293,41 @@
     // just a picture and so becomes a source.
     folder_.write("lumrest.dst", "[ImageFiles]\n");
     const std::string root = folder_.path().string();
-    // Goes by the name alone, which is why the picture files can be empty.
-    const PictureTest isPicture = [](const std::string& path) { return path.ends_with(".pic"); };
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        std::string showFile; // "" for none
-        std::vector<std::string> sources;
-    };
-    // In the last case "x" does not exist and the root holds a show, yet all three come back as
-    // sources exactly as given: with several paths none is taken as the show to play.
-    for (const Case& c : {
-             Case { "Nothing", { "--play" }, "", {} },
-             Case { "ShowFile", { "-p", root + "/summer.dst" }, root + "/summer.dst", {} },
-             Case { "ShowFolder", { "--play", root }, "", {} },
-             Case { "PictureFolder", { "--play", root + "/pictures" }, "", { root + "/pictures" } },
-             Case { "Picture", { "--play", root + "/photo.pic" }, "", { root + "/photo.pic" } },
-             Case { "StandardInput", { "--play", "-" }, "", { "-" } },
-             Case { "Several", { "--play", "-", "x", root }, "", { "-", "x", root } },
-         }) {
-        SCOPED_TRACE(c.name);
-        const CommandLine result = parse(c.arguments, isPicture);
-        ASSERT_EQ(result.action, Action::Run) << result.text;
-        EXPECT_TRUE(result.play.play);
-        EXPECT_EQ(result.place.showFile, c.showFile);
-        EXPECT_EQ(result.play.sources, c.sources);
-    }
+    const PlayCase& test = GetParam();
+    const CommandLine result = parse(withFolder(test.arguments), isPicFile);
+    // Ends this case alone, as the rest says nothing about a refused command line.
+    ASSERT_EQ(result.action, Action::Run) << result.text;
+    EXPECT_TRUE(result.play.play);
+    EXPECT_EQ(result.place.showFile, *test.showFile ? root + test.showFile : "");
+    EXPECT_EQ(result.play.sources, withFolder(test.sources));
+}
+
+// In "Several" the name "x" does not exist and the root holds a show, yet all three come back as
+// sources exactly as given: with several paths none is taken as the show to play. The same holds
+// for a show file with a picture beside it.
+INSTANTIATE_TEST_SUITE_P(Cases, PlayTest,
+    testing::Values(PlayCase { "Nothing", { "--play" }, "", {} },
+        PlayCase { "ShowFile", { "-p", "@/summer.dst" }, "/summer.dst", {} },
+        PlayCase { "ShowFolder", { "--play", "@" }, "", {} },
+        PlayCase { "PictureFolder", { "--play", "@/pictures" }, "", { "@/pictures" } },
+        PlayCase { "Picture", { "--play", "@/photo.pic" }, "", { "@/photo.pic" } },
+        PlayCase { "StandardInput", { "--play", "-" }, "", { "-" } },
+        PlayCase { "Several", { "--play", "-", "x", "@" }, "", { "-", "x", "@" } },
+        PlayCase { "ShowFileAndPicture", { "--play", "@/summer.dst", "@/photo.pic" }, "",
+            { "@/summer.dst", "@/photo.pic" } }),
+    [](const testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CommandLineTest, PlaySwitchesCombineOnAShowFolder)
+{
+    folder_.write("lumrest.dst", "[ImageFiles]\n");
+    const std::string root = folder_.path().string();
     // The table above checks that a show folder leaves no sources; this shows that it arrives as
     // the place instead, and that the switches can be combined.
-    const CommandLine folder = parse({ "--play", "--exit", "--recursive", "--null", root }, isPicture);
+    const CommandLine folder = parse({ "--play", "--exit", "--recursive", "--null", root }, isPicFile);
     EXPECT_EQ(folder.place.folder, root);
-    EXPECT_TRUE(folder.play.exitAfter && folder.play.recursive && folder.play.nulSeparated);
+    EXPECT_TRUE(folder.play.exitAfter);
+    EXPECT_TRUE(folder.play.recursive);
+    EXPECT_TRUE(folder.play.nulSeparated);
 }
 
 TEST(CommandLineOptionsTest, DelayStepsAndTheirErrors)
